The contact rules in the hazard tests are meant to hold for all five deadly surfaces, but most are tried on just one. Standing in a surface and being touched by a non-victim use lava, disabling uses fire, and a missing collided actor uses sand. A regression in another surface's script would pass unnoticed. The checks that do loop also stop at the first surface missing from the scene.

Please have each surface checked and reported separately for these rules. Also cover a later player reaching a spent surface, and a death body touching a surface before the player does.

The comment at the top of the file states the rules for the deadly surfaces as a group: each sends its event once, to the first live player or death body, and dead players, other actors and a null collided actor leave it armed. The tests do not match that breadth. The one-event rule and the non-victim rule run on lava alone, the disable rule runs on fire, and the null-actor rule runs on sand. Only the basic send and the off-screen check go through the `surfaces` table.

That matters because the table has a separate behaviour name for every row: `Sand`, `Water`, `Burn`, `Lava` and `Elec`. Each behaviour is probably its own script with its own `_Hit` latch, so a correct latch in `Lava` says little about the one in `Elec`. If `Elec` lost its latch, today's repeated-contact test would still pass, because it never touches the electric surface.

The two tests that do loop have a smaller weakness. Both use `ASSERT_TRUE` inside the `for` body, and a fatal assertion returns from the whole test. If the scene had no water actor, the loop would check sand, stop at water, and say nothing about fire, lava and electric. The result would be one failed test, with three surfaces silently unchecked.

I could wrap the other single-surface tests in the same kind of loop, but that would spread the early-exit problem and add another level of indentation to each test. GoogleTest's value-parameterized tests fit better. Each surface becomes its own test with its own name, and a fatal failure in one leaves the other four running. The existing table can feed them through `ValuesIn(surfaces)`, so no second list of surfaces is needed.

The shared set-up goes into a fixture, `EveryHazardSurface`, which owns the bench, the placed player and the parameter's hazard. GoogleTest builds a new fixture object per test, so every surface still gets a fresh bench. This is needed because a contact can remove the player. It also respects the rule that only one `ScriptBench` lives at a time. The actor pointers are declared after the bench, so they are released before it, which is the same order the local variables have today.

The check that both actors exist moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no body dereferences a null `player` or `hazard`. The fixture also carries two short helpers, one counting the shouts of the surface's event to an actor and one reading `_Hit` by the surface's behaviour name. The event and behaviour strings then come from the table row and are not repeated by hand.

Readable names need some care. `Surface` is a plain struct holding two pointers, and GoogleTest would print it as raw bytes. A `PrintTo` overload that writes the behaviour name gives readable output, and `PrintToStringParamName` turns the same text into the test suffix. All five behaviour names are distinct and consist only of letters, so they are valid suffixes. I use `HazardContact` as the instantiation prefix, so a filter such as `HazardContact*` still selects these tests, although their full names do change.

Take the repeated contact on the electric surface as an example. Under the present lines it gets no repeated contact at all. Under the new ones the loop makes 100 contacts over 50 steps, and the count of `_customEvent_Elec` shouts to the player must be 1. A script without the latch would reach 100. The player must also still be alive at the end, otherwise the single event could be explained by later contacts finding it dead. That relies on `Player Killed` being the player's only death handling for all five events, which is probably so, since the existing comment describes it that way.

The disable rule behaves similarly. For water the new sequence is a contact while `Water` is disabled, which must record no message, then a contact after enabling, which must bring the count to 1. A further disable, enable and contact must leave it at 1. Today that sequence runs for `Burn` only. The behaviour name used to read `_Hit` is the same one that `disableBehavior` takes, so the table already holds all that this test needs.

Two sequences deserve cases of their own. The first is a new player arriving at a surface that has already fired, which tells a latch on the surface apart from one that depends on the victim. Here I count the event over all recipients rather than per actor. `createRecycledActor` may hand back the first player's pooled actor with the same ID, and a per-actor count would then include the old shout. The total must stay at 1, and the new player must stay alive.

The second is a death body touching the surface before the player does. The expectation that already stands for lava is the opposite order: the body gets nothing because the lava fired for the player. In the new case the body must get exactly one event, and the player must then get none while still being alive. The alive check matters because a dead player would also receive nothing, and the zero would then prove nothing about the latch.

The null-actor test gains a final step. Today it shows that no message is sent and that `_Hit` stays false, but it never shows that the surface can still fire afterwards. An ordinary `bench.collide` at the end must bring the count to 1, which is what staying armed means. It also guards against the silence coming from a surface with no working listener. The record passed in the first contact still names the player, so a script reading its target from the record would still be caught.

Not everything should be parameterized. The test with two surfaces in one step depends on a specific pair, and `SPENT_LAVA` is a single prepared actor with no counterpart in the table, so both keep the plain form. The off-screen check does become parameterized, with its expectation unchanged: true for sand, water, fire and electric, false for lava. The comment at the top of the file should say which suite covers what, so that a sixth surface is added to the table and not to individual tests.

No existing check should be weakened along the way. The first test still counts every shout of any name to any actor and expects 1, and the non-victim test still demands no message of any kind before the surface fires. What remains to be confirmed by running it is that the enemy and the block have no message of their own to send when they touch the four surfaces they have not been tried on. The rules at the top of the file make silence the right expectation, so a failure there would be worth looking into.

@@ -2,6 +2,10 @@
 // live player or death body that touches it; dead players, other actors
 // and a null collided actor leave it armed; off screen only lava stops
 // reporting; disabling it keeps its state.
+//
+// The EveryHazardSurface tests run these rules on each surface of the table
+// below; the plain HazardContact tests need certain surfaces together, or
+// the lava that the content has already spent.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/behavior/Script.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace hazard_contact_test {
@@ -60,43 +65,70 @@
                             {LAVA, "Lava", "_customEvent_Lava"},
                             {ELECTRIC, "Elec", "_customEvent_Elec"}};
 
-TEST(HazardContact, EachSurfaceSendsItsOwnEventToThePlayer) {
-    for (const Surface& s : surfaces) {
-        SCOPED_TRACE(s.event);
-        // A fresh bench for each surface, because a contact can remove the player, as the
-        // two-surface test below shows for sand, and the next surface would then find no live one.
-        ScriptBench bench({.game = &playerGame(), .scene = HAZARDS});
-        auto player = bench.actorOfType(PLAYER);
-        auto hazard = bench.actorOfType(s.type);
+// Names the surface in failure messages and, through PrintToStringParamName, in the test names.
+void PrintTo(const Surface& s, std::ostream* os) { *os << s.behaviour; }
+
+// The hazard scene with its placed player and the surface under test. Every surface gets a fresh
+// bench, because a contact can remove the player, as the two-surface test below shows for sand,
+// and the next surface would then find no live one.
+class EveryHazardSurface : public ::testing::TestWithParam<Surface> {
+protected:
+    void SetUp() override {
+        player = bench.actorOfType(PLAYER);
+        hazard = bench.actorOfType(surface.type);
         ASSERT_TRUE(player && hazard);
-        bench.step();
-        bench.collide(hazard, player, {.top = true});
-        EXPECT_EQ(shoutsTo(bench, player, s.event), 1u) << bench.log().text();
-        // The match has no name, so a second shout of any kind, to any actor, would make this 2.
-        EXPECT_EQ(bench.log().all({.kind = "message", .action = "shout"}).size(), 1u) << "no other event";
-        EXPECT_TRUE(hazard->getValue(s.behaviour, "_Hit").toBool());
     }
-}
-
-TEST(HazardContact, APlayerStandingInLavaGetsOneEvent) {
-    ScriptBench bench({.game = &playerGame(), .scene = HAZARDS});
-    auto player = bench.actorOfType(PLAYER);
-    auto lava = bench.actorOfType(LAVA);
-    ASSERT_TRUE(player && lava);
+
+    // The surface's own event, counted for one recipient.
+    size_t shouts(const ActorPtr& actor) { return shoutsTo(bench, actor, surface.event); }
+    bool hit() { return hazard->getValue(surface.behaviour, "_Hit").toBool(); }
+
+    const Surface surface = GetParam();
+    ScriptBench bench{testsupport::BenchSetup{.game = &playerGame(), .scene = HAZARDS}};
+    // After the bench, so that they are let go before it.
+    ActorPtr player;
+    ActorPtr hazard;
+};
+
+INSTANTIATE_TEST_SUITE_P(HazardContact, EveryHazardSurface, ::testing::ValuesIn(surfaces), ::testing::PrintToStringParamName());
+
+TEST_P(EveryHazardSurface, SendsItsOwnEventToThePlayer) {
+    bench.step();
+    bench.collide(hazard, player, {.top = true});
+    EXPECT_EQ(shouts(player), 1u) << bench.log().text();
+    // The match has no name, so a second shout of any kind, to any actor, would make this 2.
+    EXPECT_EQ(bench.log().all({.kind = "message", .action = "shout"}).size(), 1u) << "no other event";
+    EXPECT_TRUE(hit());
+}
+
+TEST_P(EveryHazardSurface, APlayerStandingInItGetsOneEvent) {
     // The player's death handling off: the bench's records stand in for it.
     player->disableBehavior("Player Killed");
     for (int i = 0; i < 50; ++i) {
         // The sides vary with i: 0 gives top and left, 1 gives neither, 2 top alone, 3 left alone.
         // With the right-side contact after it that makes 100 contacts over 50 steps, and they
         // must still yield one event.
-        bench.collide(lava, player, {.top = i % 2 == 0, .left = i % 3 == 0});
-        bench.collide(lava, player, {.right = true});
+        bench.collide(hazard, player, {.top = i % 2 == 0, .left = i % 3 == 0});
+        bench.collide(hazard, player, {.right = true});
         bench.step();
     }
-    EXPECT_EQ(shoutsTo(bench, player, "_customEvent_Lava"), 1u) << bench.log().text();
+    EXPECT_EQ(shouts(player), 1u) << bench.log().text();
     // A live player rules out the other explanation for a single event, namely that the later
     // contacts found it dead.
     EXPECT_TRUE(player->isAlive());
+}
+
+TEST_P(EveryHazardSurface, StaysSpentWhenAnotherPlayerComes) {
+    bench.step();
+    bench.collide(hazard, player, {.top = true});
+    bench.step();
+    auto next = makeActor(PLAYER);
+    ASSERT_TRUE(next && next->isAlive());
+    bench.collide(hazard, next, {.top = true});
+    // Counted for all recipients: the new player can be the first one's actor reused, with the
+    // same ID, and a count for it alone would then take in the first event.
+    EXPECT_EQ(bench.log().all(shoutOf(surface.event)).size(), 1u) << bench.log().text();
+    EXPECT_TRUE(next->isAlive());
 }
 
 TEST(HazardContact, TwoSurfacesInOneStepTheSecondFindsThePlayerGoneAndStaysArmed) {
@@ -127,27 +159,23 @@
     EXPECT_EQ(shoutsTo(bench, next, "_customEvent_Drown"), 1u) << bench.log().text();
 }
 
-TEST(HazardContact, ActorsThatAreNotALivePlayerOrBodyLeaveTheSurfaceArmed) {
-    ScriptBench bench({.game = &playerGame(), .scene = HAZARDS});
-    auto player = bench.actorOfType(PLAYER);
-    auto lava = bench.actorOfType(LAVA);
-    ASSERT_TRUE(player && lava);
+TEST_P(EveryHazardSurface, ActorsThatAreNotALivePlayerOrBodyLeaveItArmed) {
     bench.step();
     auto gone = makeActor(PLAYER);
     ASSERT_TRUE(gone);
     // This second player is recycled while the placed one stays alive, which gives a dead player
     // to collide with and a live one for the final check.
     ScriptActors::recycleActor(gone);
-    bench.collide(lava, gone, {.top = true});
-    bench.collide(lava, bench.actorOfType(ENEMY), {.top = true});
-    bench.collide(lava, bench.actorOfType(BLOCK), {.left = true});
-    EXPECT_TRUE(bench.log().hasNone({.kind = "message"}));
-    EXPECT_FALSE(lava->getValue("Lava", "_Hit").toBool());
-
-    // The same lava now fires, so the silence above came from the actors that touched it and not
-    // from a surface that could not send.
-    bench.collide(lava, player, {.top = true});
-    EXPECT_EQ(shoutsTo(bench, player, "_customEvent_Lava"), 1u) << bench.log().text();
+    bench.collide(hazard, gone, {.top = true});
+    bench.collide(hazard, bench.actorOfType(ENEMY), {.top = true});
+    bench.collide(hazard, bench.actorOfType(BLOCK), {.left = true});
+    EXPECT_TRUE(bench.log().hasNone({.kind = "message"}));
+    EXPECT_FALSE(hit());
+
+    // The same surface now fires, so the silence above came from the actors that touched it and
+    // not from a surface that could not send.
+    bench.collide(hazard, player, {.top = true});
+    EXPECT_EQ(shouts(player), 1u) << bench.log().text();
 }
 
 TEST(HazardContact, ADeathBodyFallingInGetsTheEventUnlessThePlayerSpentIt) {
@@ -169,6 +197,19 @@
     EXPECT_EQ(shoutsTo(bench, body, "_customEvent_Lava"), 0u) << "the lava fired for the player";
 }
 
+TEST_P(EveryHazardSurface, ADeathBodyTouchingItFirstSpendsItForThePlayer) {
+    bench.step();
+    auto body = makeActor(DEATH_BODY);
+    ASSERT_TRUE(body);
+    bench.collide(hazard, body, {.top = true});
+    EXPECT_EQ(shouts(body), 1u) << bench.log().text();
+    EXPECT_TRUE(hit());
+    bench.collide(hazard, player, {.top = true});
+    EXPECT_EQ(shouts(player), 0u) << "the surface fired for the body";
+    // A dead player would get no event either, whatever the latch says.
+    EXPECT_TRUE(player->isAlive());
+}
+
 TEST(HazardContact, HitInTheContentNeverSends) {
     ScriptBench bench({.game = &playerGame(), .scene = HAZARDS});
     auto player = bench.actorOfType(PLAYER);
@@ -183,56 +224,47 @@
     EXPECT_TRUE(player->isAlive());
 }
 
-TEST(HazardContact, OnlyLavaIsLeftUnsimulatedOffScreen) {
-    ScriptBench bench({.game = &playerGame(), .scene = HAZARDS});
-    for (const Surface& s : surfaces) {
-        auto hazard = bench.actorOfType(s.type);
-        ASSERT_TRUE(hazard);
-        // Expected true for sand, water, fire and electric, false for lava.
-        EXPECT_EQ(hazard->alwaysSimulates(), s.type != LAVA) << s.behaviour;
-    }
-}
-
-TEST(HazardContact, DisablingKeepsTheStateAndEnablingResumesIt) {
-    ScriptBench bench({.game = &playerGame(), .scene = HAZARDS});
-    auto player = bench.actorOfType(PLAYER);
-    auto fire = bench.actorOfType(FIRE);
-    ASSERT_TRUE(player && fire);
+TEST_P(EveryHazardSurface, IsSimulatedOffScreenUnlessItIsLava) {
+    // Expected true for sand, water, fire and electric, false for lava.
+    EXPECT_EQ(hazard->alwaysSimulates(), surface.type != LAVA);
+}
+
+TEST_P(EveryHazardSurface, DisablingKeepsTheStateAndEnablingResumesIt) {
     player->disableBehavior("Player Killed");
-    fire->disableBehavior("Burn");
-    bench.collide(fire, player, {.top = true});
-    bench.step();
-    EXPECT_TRUE(bench.log().hasNone({.kind = "message"}));
-    fire->enableBehavior("Burn");
+    hazard->disableBehavior(surface.behaviour);
+    bench.collide(hazard, player, {.top = true});
+    bench.step();
+    EXPECT_TRUE(bench.log().hasNone({.kind = "message"}));
+    hazard->enableBehavior(surface.behaviour);
     // The contact made while disabled must not have set the latch, or this one would leave the
     // count at 0.
-    bench.collide(fire, player, {.top = true});
-    EXPECT_EQ(shoutsTo(bench, player, "_customEvent_Burn"), 1u);
-    fire->disableBehavior("Burn");
+    bench.collide(hazard, player, {.top = true});
+    EXPECT_EQ(shouts(player), 1u) << bench.log().text();
+    hazard->disableBehavior(surface.behaviour);
     // Enabling must not start the behaviour afresh: a cleared `_Hit` would let the next contact
     // raise the count to 2.
-    fire->enableBehavior("Burn");
-    bench.collide(fire, player, {.top = true});
-    EXPECT_EQ(shoutsTo(bench, player, "_customEvent_Burn"), 1u) << "still spent";
-}
-
-TEST(HazardContact, AContactWithNoLastCollidedActorSendsNothing) {
-    ScriptBench bench({.game = &playerGame(), .scene = HAZARDS});
-    auto player = bench.actorOfType(PLAYER);
-    auto sand = bench.actorOfType(SAND);
-    ASSERT_TRUE(player && sand);
+    hazard->enableBehavior(surface.behaviour);
+    bench.collide(hazard, player, {.top = true});
+    EXPECT_EQ(shouts(player), 1u) << "still spent";
+}
+
+TEST_P(EveryHazardSurface, AContactWithNoLastCollidedActorSendsNothingAndLeavesItArmed) {
     bench.step();
     auto record = std::make_shared<com::tessary::models::actor::Collision>();
-    record->thisActor = record->actorA = sand;
+    record->thisActor = record->actorA = hazard;
     record->otherActor = record->actorB = player;
     record->points = rt::Array::make();
     // The static is cleared just before the listeners are called directly. The record still names
     // the player as the other actor, so a script that took its target from the record would send
     // and fail this test.
     Actor::lastCollided.reset();
-    Engine::invokeListeners2(sand->collisionListeners, record);
-    EXPECT_TRUE(bench.log().hasNone({.kind = "message"}));
-    EXPECT_FALSE(sand->getValue("Sand", "_Hit").toBool());
+    Engine::invokeListeners2(hazard->collisionListeners, record);
+    EXPECT_TRUE(bench.log().hasNone({.kind = "message"}));
+    EXPECT_FALSE(hit());
+
+    // An ordinary contact still fires, so the surface was left armed and its listener works.
+    bench.collide(hazard, player, {.top = true});
+    EXPECT_EQ(shouts(player), 1u) << bench.log().text();
 }
 
 }  // namespace
